The engine tests say nothing about SetImmutable, the connection option that reads a database file exactly as it stands. It promises to take no lock, to ignore a journal beside the file, to stay read-only, and to refuse a file that keeps a write-ahead log. If one of these promises broke, these tests would still pass, and an installer could read a file whose last changes are missing. We want cases covering all four promises, and one showing that an ordinary connection still opens the file in write-ahead-log mode.

DbConnection has two ways of reading without writing. SetReadOnly opens the file for reading only. SetImmutable goes further: Database.h says that it takes no lock, never reads a "-journal" or "-wal" beside the file, and refuses a file whose header says its changes may lie in a write-ahead log. The fixture's Connect sets the connection string and the login prompt and then opens, so it exercises the default mode. The failure loop resets only SetReadOnly between its cases, which fits a table that knows only that option.

The gap matters because a broken immutable mode would fail quietly. If the option stopped reaching SQLite, an unlocked file with no journal beside it would still give the same three rows. For reads, the difference shows only when the file is locked, has a journal beside it or is in write-ahead-log mode, so each reading case has to set up such a situation.

I give the fixture a small ConnectAsItStands beside Connect, which turns the option on and then calls Connect. The alternative is to call SetImmutable in each test, but four places need the same pair of calls, and one of them is a lambda in the failure table that reaches in through Engine&. A parameter on Connect would work too, but a bare true at the call site says less than a name does.

The read-only promise belongs in the failure table, next to the case that posts through a SetReadOnly connection. Appending a row with ID 4 and posting it should give DatabaseNotWritten with "attempt to write a readonly database", the same text as the neighbouring case, because SQLite reports a refused write the same way in both modes. The loop reuses one connection for all its cases, so it also has to set SetImmutable back to false. The case that follows, posting into a closed connection, would give its message either way, but without the reset any later case would run in the wrong mode and could pass or fail for the wrong reason.

For locks, a second SQLite handle runs BEGIN EXCLUSIVE on the file and keeps it while the immutable connection opens and queries table T. An ordinary connection is stopped by that lock and reports the database as in use. The immutable one should see a RecordCount of 3 and "one" as the first Name. Reading a value as well as the count shows that the rows can really be fetched while the lock is held.

For the journal, I write 2048 bytes of 'j' to the database's path plus "-journal". An ordinary SQLite connection that finds such a file, with no writer active, takes it for the remains of an interrupted transaction, finds no valid header in it and deletes it. The row count would be 3 in both modes, so the count alone proves little. The useful check is that the journal still holds the same 2048 bytes afterwards. A genuine half-finished transaction would be a stronger input, but it needs a process killed in mid-write, which is a lot of machinery for the same promise.

For the write-ahead log, PRAGMA journal_mode = WAL marks the header, and the mark stays after the handle closes, even though SQLite then normally removes the log itself. The test first asserts that the pragma answers "wal", because on a file system that cannot support it SQLite keeps the old mode without an error, and the refusal would then be missing for an unrelated reason. I check for the LogModeError type and not for its message, since Database.h promises the type and does not give the wording. The same file, opened again with the option off, should give 3 rows, which shows that the refusal comes from the mode and not from a damaged file.

All of this rests on behaviour that Database.h already states, so I expect every case to pass with the adapter as it stands. Only the tests need to change, and the existing expectations keep their values.

@@ -82,6 +82,11 @@
         connection.SetLoginPrompt(false);
         connection.Open();
     }
+    // The same, with the file read as it stands: no lock taken, nothing beside it read.
+    void ConnectAsItStands() {
+        connection.SetImmutable(true);
+        Connect();
+    }
     void OpenQuery(const std::string& sql) {
         query.SetSQL(sql);
         query.Open();
@@ -258,6 +263,15 @@
              e.query.Post();
          },
          texts::DatabaseNotWritten(test, "attempt to write a readonly database")},
+        {"posting through a connection that reads the file as it stands",
+         [](Engine& e) {
+             e.ConnectAsItStands();
+             e.OpenQuery("SELECT * FROM T");
+             e.query.Append();
+             e.query.FieldByName("ID").SetAsInteger(4);
+             e.query.Post();
+         },
+         texts::DatabaseNotWritten(test, "attempt to write a readonly database")},
         {"posting into a closed connection",
          [](Engine& e) {
              e.Connect();
@@ -274,6 +288,7 @@
         query.Close();
         connection.Close();
         connection.SetReadOnly(false);
+        connection.SetImmutable(false);
         fs::remove(file);
         SetUp();
     }
@@ -307,6 +322,37 @@
                   connection.Open();
               }),
               "Cannot open database /nonexistent/x.qdb: the file cannot be read");
+}
+
+TEST_F(Engine, AFileReadAsItStandsIsReadWhileAnotherProgramHoldsIt) {
+    SqliteFile holder(file);
+    holder.Exec("BEGIN EXCLUSIVE");
+    ConnectAsItStands();
+    OpenQuery("SELECT * FROM T ORDER BY ID");
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName("Name").AsString(), "one");
+}
+
+// An ordinary connection would take the journal for a cut-short transaction's and remove it.
+TEST_F(Engine, AJournalBesideAFileReadAsItStandsIsLeftAlone) {
+    const fs::path journal = file.string() + "-journal";
+    const std::string left(2048, 'j');
+    test_files::Write(journal, left);
+    ConnectAsItStands();
+    OpenQuery("SELECT * FROM T");
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(test_files::Read(journal), left);
+}
+
+// The header keeps the mode when the log itself is gone: the file alone may lack changes.
+TEST_F(Engine, AFileInLogModeIsRefusedOnlyWhenReadAsItStands) {
+    ASSERT_EQ(SqliteFile(file).Rows("PRAGMA journal_mode = WAL")[0][0], "wal");
+    EXPECT_THROW(ConnectAsItStands(), database::LogModeError);
+    connection.Close();
+    connection.SetImmutable(false);
+    Connect();
+    OpenQuery("SELECT * FROM T");
+    EXPECT_EQ(query.RecordCount(), 3);
 }
 
 TEST_F(Engine, ConnectingAgainOpensWhateverFileThenHasThePath) {
